The screen writer's image routines decide cell by cell whether a cell lies inside the 80 x 50 image. A large rectangle capture therefore walks tens of thousands of positions that hold nothing, and ordinary text in a compressed screen stream is stored one byte at a time.

Rework rectangle capture, stream decoding, character and string writes into an image, and `PutScreenLine` so that the part inside the image is worked out once per run of cells. Results must stay exactly as they are, including runs that continue into the next row and cells dropped at either end.

The image code addresses cells by number in row order, and a number outside 1..4000 is dropped. Today that rule lives in `CellAt`, which returns null for a number out of range, and every use of it needs a null check. `Put` does this for one cell, and the loops above it call it once per cell. The rule itself is right, but it is applied at the innermost level, where it has to be answered again for each neighbour.

`GetScreenImage` shows the cost best. For every row it loops over `run` cells, looks up a source cell and a target cell, and copies the pair if both exist. Its arguments are bytes, so a call with 1, 1, 255, 255 has a run of 255 over 255 rows. That makes 65025 passes with two lookups each, although the image holds only 4000 cells.

All of these operations work on consecutive cell numbers. A run of consecutive numbers meets the range 1..4000 in at most one unbroken piece, so two comparisons settle the whole run. I want one function that takes the first number and the length, and gives back where the inside piece starts, how many cells of the run come before it, and how long it is.

That middle value, the number of skipped cells, is needed because a run can begin before cell 1. Take the text "abc" written at X = -1, Y = 1. Its cells are -1, 0 and 1, so today the first two characters are dropped and 'c' lands in cell 1. With clipping, the piece starts at 1, skips 2 and has length 1, so the character at index 2 of the text is written, which is again 'c'.

The far end works the same way. The text "abc" at X = 79, Y = 50 starts at cell 3999. Today 'a' and 'b' are stored, and the lookup for 4001 returns null. Clipped, the end is the smaller of 4002 and 4001, the length is 2, and the same two characters are stored. In the middle of the image nothing is cut, so a string that starts in column 79 of row 1 still runs on into row 2.

On top of the clipping I need three small operations: fill a run with one character, write a run of text, and copy a run from one image to another. The alternative is to keep the per-cell lookup and just break out of each loop once the number passes 4000. That would shorten the large capture, but each loop would then need its own exit test, and runs starting before cell 1 would still need the null check. One clipping function keeps the rule in one place.

The copy has to respect both images, because a pair counts only when its source cell and its target cell both exist. I clip the source run first, move the target start forward by the cells skipped there, and then clip the target with the remaining length. Whatever the target skips is added back to the source position. If the final length is 0 the function returns before it forms any cell reference, so an out-of-range number never becomes an address.

For a capture with X1 = 0, Y1 = 1, X2 = 3, Y2 = 1 the run is 4 cells from number 0, going to target cell 1. Today the first pair has no source and is passed over, and cells 1 to 3 land in target cells 2 to 4. The new copy gets a source piece of 3 cells starting at 1 with 1 skipped, so the target begins at 2 and the result is identical. When X2 is less than X1 the run is 0 or negative, and the clipped length is 0.

Row order does not matter in the capture. A run longer than 80 cells spills into the following target rows, and the next row then writes the same values over that spill. I keep the outer loop as it is and copy one complete run per row, so overlapping rows still agree. The 1, 1, 255, 255 capture becomes 255 run copies, and the source rows from 51 on end at the length check.

A run copy may cross a row boundary, so it relies on the rows lying next to each other in memory. The record layout guarantees this: a cell is 2 bytes, a line is 160 bytes and the 50 lines together are 8000 bytes. I use `memmove` rather than `memcpy`, as `PutScreenLine` does today, because a caller could pass the screen copy itself as the source image.

In the stream decoder, the repeat codes already describe a run: one character, one attribute and a count. They map straight onto the fill, and `col` still advances by the full count even when part of the run falls outside. The 64-bit `col` and `row` values go into `CellNumber` as before, so a long stream still moves past the image and cannot wrap back into it.

Plain text needs a short scan. From the current byte I look ahead while bytes are 32 or above and inside the stream, write that stretch as one run in the current attribute, and leave `i` on its last byte so that the loop's own increment reaches the next code. For the bytes 'A', 'B', 27, 'C' the present code stores the letters in columns 1, 2 and 3 and ignores 27. The scan stops at 27 after writing 'A' and 'B', and 'C' then starts a new run in column 3.

`PutScreenLine` copies one complete row between two images at the same position, so it can use the same copy with a length of 80. Its own range check then becomes unnecessary: `Pos` 0 means cells -79 to 0, and `Pos` 51 starts at 4001, so both clip to nothing. The largest value, 65535, is far beyond the image and clips away as well. Writing a single character is simply a fill of length 1.

No signature changes, and callers should notice no difference in any cell. The tests already write strings at the last cell and at a column near the 32-bit limit, and they call `PutScreenLine` with 51 and 65535. I would also pin down a string starting before cell 1, a capture with X1 = 0, a capture wider than 80 cells whose rows overlap, and a stream where an ignored byte splits a stretch of text. Those are the cases where a wrong skip or a wrong `i` would show.

@@ -1,8 +1,10 @@
 // The screen writer's image editing and the compressed screen stream.
 //
 // Cells are addressed by their number in row order, (Y - 1) * 80 + X, worked
-// out in 64 bits so that no coordinate can wrap back into the image; a
-// number outside 1..4000 is dropped.
+// out in 64 bits so that no coordinate can wrap back into the image. Cells
+// are handled in runs of consecutive numbers: a run is cut to 1..4000 once,
+// before its first cell is touched, and the part outside is dropped.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,21 +18,56 @@
 using c_types::kImageRows;
 constexpr std::int64_t kCells = kImageCols * kImageRows;
 
-// The cell with number `n`, or null outside the image.
-c_types::TCharInfo* CellAt(c_types::TConsoleImageRec& img, std::int64_t n) {
-    if (n < 1 || n > kCells) return nullptr;
-    return &img.Data[(n - 1) / kImageCols][(n - 1) % kImageCols];
+// The part of a run of cells that lies inside the image.
+struct TRun {
+    std::int64_t first;  // number of its first cell
+    std::int64_t skip;   // cells of the whole run that come before it
+    std::int64_t count;  // its length; 0 when the run misses the image
+};
+
+// The run of `count` cells from number `first` on, cut to the image; empty
+// when `count` is 0 or less.
+TRun Clip(std::int64_t first, std::int64_t count) {
+    const std::int64_t begin = std::max<std::int64_t>(first, 1);
+    const std::int64_t end = std::min<std::int64_t>(first + count, kCells + 1);  // one past the last
+    return {begin, begin - first, std::max<std::int64_t>(end - begin, 0)};
 }
 
-const c_types::TCharInfo* CellAt(const c_types::TConsoleImageRec& img, std::int64_t n) {
-    if (n < 1 || n > kCells) return nullptr;
-    return &img.Data[(n - 1) / kImageCols][(n - 1) % kImageCols];
+// The cell with number `n`, which must lie in 1..4000.
+c_types::TCharInfo& Cell(c_types::TConsoleImageRec& img, std::int64_t n) {
+    return img.Data[(n - 1) / kImageCols][(n - 1) % kImageCols];
+}
+
+const c_types::TCharInfo& Cell(const c_types::TConsoleImageRec& img, std::int64_t n) {
+    return img.Data[(n - 1) / kImageCols][(n - 1) % kImageCols];
 }
 
 std::int64_t CellNumber(std::int64_t x, std::int64_t y) { return (y - 1) * kImageCols + x; }
 
-void Put(c_types::TConsoleImageRec& img, std::int64_t x, std::int64_t y, std::uint8_t a, char c) {
-    if (c_types::TCharInfo* cell = CellAt(img, CellNumber(x, y))) *cell = {a, c};
+// `count` cells from number `first` on := (a, c).
+void FillCells(c_types::TConsoleImageRec& img, std::int64_t first, std::int64_t count, std::uint8_t a,
+               char c) {
+    const TRun run = Clip(first, count);
+    for (std::int64_t k = 0; k < run.count; ++k) Cell(img, run.first + k) = {a, c};
+}
+
+// The `count` characters at `text` into the cells from number `first` on.
+void WriteCells(c_types::TConsoleImageRec& img, std::int64_t first, std::uint8_t a, const char* text,
+                std::int64_t count) {
+    const TRun run = Clip(first, count);
+    for (std::int64_t k = 0; k < run.count; ++k) Cell(img, run.first + k) = {a, text[run.skip + k]};
+}
+
+// `count` cells of `src` from number `from` on into `dst` from number `to`
+// on; a pair with either cell outside its image is dropped.
+void CopyCells(c_types::TConsoleImageRec& dst, std::int64_t to, const c_types::TConsoleImageRec& src,
+               std::int64_t from, std::int64_t count) {
+    const TRun s = Clip(from, count);
+    const TRun d = Clip(to + s.skip, s.count);
+    if (d.count == 0) return;
+    // Rows lie next to each other, so a run may cross them in one move.
+    std::memmove(&Cell(dst, d.first), &Cell(src, s.first + d.skip),
+                 static_cast<std::size_t>(d.count) * sizeof(c_types::TCharInfo));
 }
 
 }  // namespace
@@ -41,13 +78,7 @@
     const std::int64_t run = static_cast<std::int64_t>(X2) - X1 + 1;  // none when X2 < X1
     std::int64_t target_row = 1;
     for (int y = Y1; y <= Y2; ++y, ++target_row) {
-        const std::int64_t from = CellNumber(X1, y);
-        const std::int64_t to = CellNumber(1, target_row);
-        for (std::int64_t k = 0; k < run; ++k) {
-            const c_types::TCharInfo* src = CellAt(Buffer, from + k);
-            c_types::TCharInfo* dst = CellAt(Image, to + k);
-            if (src && dst) *dst = *src;
-        }
+        CopyCells(Image, CellNumber(1, target_row), Buffer, CellNumber(X1, y), run);
     }
 }
 
@@ -78,12 +109,16 @@
             if (len - i - 1 < operands) break;
             const int count = data[i + 1] + 1;
             const char ch = b == 25 ? ' ' : static_cast<char>(data[i + 2]);
-            for (int k = 0; k < count; ++k) Put(img, col + k, row, attr, ch);
+            FillCells(img, CellNumber(col, row), count, attr, ch);
             col += count;
             i += operands;
         } else if (b >= 32) {
-            Put(img, col, row, attr, static_cast<char>(b));
-            ++col;
+            // The text bytes up to the next code make one run.
+            std::int64_t end = i + 1;
+            while (end < len && data[end] >= 32) ++end;
+            WriteCells(img, CellNumber(col, row), attr, reinterpret_cast<const char*>(data + i), end - i);
+            col += end - i;
+            i = end - 1;
         }
         // 27..31: ignored.
     }
@@ -93,12 +128,12 @@
 
 void TOutputLinux::ImageWriteXYChr(c_types::TConsoleImageRec& Image, std::int32_t X, std::int32_t Y,
                                    std::uint8_t A, char C) {
-    Put(Image, X, Y, A, C);
+    FillCells(Image, CellNumber(X, Y), 1, A, C);
 }
 
 void TOutputLinux::ImageWriteXYStr(c_types::TConsoleImageRec& Image, std::int32_t X, std::int32_t Y,
                                    std::uint8_t A, const ShortString& S) {
-    for (int i = 0; i < S.size(); ++i) Put(Image, static_cast<std::int64_t>(X) + i, Y, A, S[i]);
+    WriteCells(Image, CellNumber(X, Y), A, S.data(), S.size());
 }
 
 void TOutputLinux::ImageClear(c_types::TConsoleImageRec& Image) const {
@@ -123,8 +158,9 @@
 }
 
 void TOutputLinux::PutScreenLine(const c_types::TConsoleImageRec& Image, std::uint16_t Pos) {
-    if (Pos < 1 || Pos > kImageRows) return;
-    std::memmove(Buffer.Data[Pos - 1], Image.Data[Pos - 1], sizeof(c_types::TConsoleLineRec));
+    // Row 0 is cells -79..0 and row 51 starts at 4001: both are cut to nothing.
+    const std::int64_t first = CellNumber(1, Pos);
+    CopyCells(Buffer, first, Image, first, kImageCols);
 }
 
 }  // namespace c_output_linux
